When I close a script tab during a run, the question only says that a script is executing. It says neither how long the run has lasted nor which database it is changing, and both matter when I decide whether to interrupt it. The question also stays open after the run has ended, so its text is no longer true.

Once the tab's run has lasted five seconds, the question should add the duration and, except for a new-database run, the side being changed. If that run ends before I answer, the question should disappear and the tab should stay open.

TabCloseQuery asks its question through ShowMsgNonBlocking with one fixed text. That text says that a script is executing, warns that closing may leave the database in an unexpected state, and asks for confirmation. It is the same for a run that started a moment ago and for one that has been working for an hour. The user is asked to weigh a risk without the facts that determine it.

The second weakness follows from the question being non-blocking. ShowMsgNonBlocking returns and TabCloseQuery answers false, so the run continues while the question is open. ScriptDone handles the end of the run by clearing FRunning, setting FRunIsStep, calling EnableCommands and emitting RunEnded. None of these steps concerns the question, and the only call that closes it is in CloseScriptAnswered, after an answer. A question that still says "currently executing" therefore outlives the run it describes.

To state a duration I need the start of the run, and nothing in StartScriptRun keeps it as a value. I record it where FRunning becomes true, because at that point the refusals have already returned. The record is a dynamic property on the tab, since the value serves only this question and the class declaration can then stay as it is. The property is removed when the run ends, so a missing property means that this tab has no run of its own.

The clock is std::chrono::steady_clock and not QDateTime. ScriptRunNow gives a local time stamp, which suits a log line but not a subtraction, because a daylight saving change or a corrected system clock would distort the result. A steady clock never goes back, so the difference needs no check for negative values.

I also record the name of the changed side at the start, through SideName. The class describes that side as the target of a data script, the source of a switched schema script, and otherwise the target, so the argument for the source side is !FDataMode && FCurPMItem->SwitchActive(). Taking the name at the start keeps it tied to the run, even if the item's switch state changes later. A new-database run goes to the item's temporary connection, so I store an empty name for it and the sentence leaves the side out.

The added sentence appears only from 5000 ms on. Below that, a duration tells the user little, and the question keeps exactly the wording it has today. This also keeps the common quick case short. The existing text stays intact as the first paragraph, and the new sentence follows after an empty line.

Take a run on a side named SalesDB that has lasted 125000 ms when the user closes the tab. The present code shows only the fixed text. The new code shows the same text followed by "The script has been running on SalesDB for 2 minutes 5 seconds." With 4999 ms elapsed, both versions show the same question. For a new-database run of 125000 ms the sentence is "The script has been running for 2 minutes 5 seconds."

The duration uses at most two units, because seconds no longer matter once a run takes hours. 12000 ms reads "12 seconds", 60000 ms reads "1 minute", and 3660000 ms reads "1 hour 1 minute". A remainder of zero is left out, and the singular is used for a count of one. Integer division always rounds down, so the text never claims more time than has passed.

For the withdrawal, the same name that shows the question can also close it, and CloseScriptAnswered already does this with CloseMsgNonBlocking. The difficulty is that the name is the same for every tab. If each finished run simply closed that name, a run ending in one tab could remove a question that another tab has just asked. I therefore remember which tab asked last, and a finished run withdraws the question only if its own tab is that one. A name per tab would also separate them, but other code may find the question by its present name, so I keep the name.

The remembered tab is a QPointer, so destroying the tab clears it without further work. It is set before ShowMsgNonBlocking is called. If the callback ever runs inside that call, the answer clears the reference afterwards, and no stale value remains. CloseScriptAnswered clears it first, whatever the answer is. This matters for a "yes", because that path stops the run and waits for its end. ScriptDone can then arrive while the wait is in progress, and it finds nothing left to withdraw.

After a withdrawal the tab stays open. I considered closing it automatically, since the user did ask for that, but the user has not confirmed the close, and the run has just produced results that may be worth reading. A second close request goes through TabCloseQuery again. If the item is no longer marked as scripting by then, which is probably the case once a run has ended, the tab closes without a question.

The failed start in StartScriptRun needs the same cleanup. There FRunning returns to false without ScriptDone having to be involved, so a leftover start mark would make a later question report a run that never took place. One helper removes both marks and withdraws the tab's own question, and both places call it. Calling it twice does no harm, because the second call finds no marks and no asking tab.

TabCloseQuery tests Scripting and DataScripting on the item, not FRunning. The item can therefore be marked while this tab has no run of its own, and then there is no start mark and the question keeps its present text. ScriptDone also returns early when FRunning is false, so such a question is not withdrawn by it. That is acceptable, because this tab has no knowledge of that other run.

A test should pin down the unchanged text for a young run, and the added sentence for one whose start mark lies more than five seconds back. It can move the dynamic property into the past instead of waiting. Further cases are a new-database run without a side name, a WM_SCRIPT_DONE that removes the open question while the tab stays, and a finished run in one tab that leaves another tab's later question alone. The existing "yes" path should still send WM_CLOSE_PROJECT_TABS, as its code after the answer does not change.

@@ -22,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <exception>
 
 namespace {
@@ -34,9 +36,20 @@
 constexpr int ScriptRunStopWaitMs = 1000;
 // The project manager's request that closes the selected tab.
 constexpr qintptr ScriptRunCloseSelectedTab = 3;
-
-// The non-blocking close question is both shown and closed under this name, so the two calls must
-// use the same text.
+// From this duration on, the close question says how long the run has lasted. A shorter time would
+// not help the user to decide.
+constexpr qint64 ScriptRunShowDurationMs = 5000;
+// The tab's dynamic properties that describe its run under way: when it started, on the clock of
+// ScriptRunClockMs, and the name of the side it changes. Without a run they are not set.
+constexpr char ScriptRunStartedProperty[] = "scriptRunStartedMs";
+constexpr char ScriptRunDatabaseProperty[] = "scriptRunDatabase";
+
+// The tab that asked the close question last and has no answer yet. All tabs ask under the same
+// name, so a run that ends withdraws the question only when its own tab asked it.
+QPointer<TfSvrSync> ScriptRunCloseAsker;
+
+// The non-blocking close question is shown, closed and withdrawn under this name, so all these
+// calls must use the same text.
 QString ScriptRunCloseQuestionName()
 {
     return QStringLiteral("CloseScript1");
@@ -46,6 +59,82 @@
 QString ScriptRunNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Milliseconds on a clock that never goes back, so a changed system time cannot distort a duration.
+qint64 ScriptRunClockMs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A count with its unit: "1 minute", "2 minutes".
+QString ScriptRunCountText(qint64 Count, const QString& Unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(Count), Unit);
+    return Count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The duration in its two largest units, rounded down; a second unit of zero is left out.
+// Example: 125000 gives "2 minutes 5 seconds", 3600000 gives "1 hour".
+QString ScriptRunDurationText(qint64 DurationMs)
+{
+    const QString second = QStringLiteral("second");
+    const QString minute = QStringLiteral("minute");
+    const qint64 seconds = DurationMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes == 0) {
+        return ScriptRunCountText(seconds, second);
+    }
+    const bool withHours = hours > 0;
+    QString text = withHours ? ScriptRunCountText(hours, QStringLiteral("hour")) : ScriptRunCountText(minutes, minute);
+    const qint64 rest = withHours ? minutes % 60 : seconds % 60;
+    if (rest > 0) {
+        text += QLatin1Char(' ');
+        text += ScriptRunCountText(rest, withHours ? minute : second);
+    }
+    return text;
+}
+
+// Database may be empty; the close question then names no side.
+void ScriptRunMarkStarted(TfSvrSync* Tab, const QString& Database)
+{
+    Tab->setProperty(ScriptRunStartedProperty, QVariant(ScriptRunClockMs()));
+    Tab->setProperty(ScriptRunDatabaseProperty, QVariant(Database));
+}
+
+// Removes the marks of the run and withdraws the tab's unanswered close question, which speaks of a
+// script that is executing. The tab itself stays open.
+void ScriptRunMarkEnded(TfSvrSync* Tab)
+{
+    Tab->setProperty(ScriptRunStartedProperty, QVariant());
+    Tab->setProperty(ScriptRunDatabaseProperty, QVariant());
+    if (ScriptRunCloseAsker == Tab) {
+        ScriptRunCloseAsker.clear();
+        CloseMsgNonBlocking(ScriptRunCloseQuestionName());
+    }
+}
+
+// The close question. Once the tab's own run has lasted long enough, a second paragraph gives its
+// duration and the side it changes.
+QString ScriptRunCloseQuestionText(const TfSvrSync* Tab)
+{
+    const QString question =
+        QStringLiteral("A script is currently executing and closing this tab will terminate the "
+                       "script possibly leaving your database in an unexpected state. Are you "
+                       "sure you want to close now?");
+    const QVariant started = Tab->property(ScriptRunStartedProperty);
+    const qint64 elapsedMs = started.isValid() ? ScriptRunClockMs() - started.toLongLong() : 0;
+    if (elapsedMs < ScriptRunShowDurationMs) {
+        return question;
+    }
+    const QString duration = ScriptRunDurationText(elapsedMs);
+    const QString database = Tab->property(ScriptRunDatabaseProperty).toString();
+    const QString detail = database.isEmpty()
+                               ? QStringLiteral("The script has been running for %1.").arg(duration)
+                               : QStringLiteral("The script has been running on %1 for %2.").arg(database, duration);
+    return question + QStringLiteral("\n\n") + detail;
 }
 
 } // namespace
@@ -131,6 +220,10 @@
         return false;
     }
     FRunning = true;
+    // The close question reads these marks. A new-database run uses the item's temporary
+    // connection, so it names no side.
+    const bool changesSource = !FDataMode && FCurPMItem->SwitchActive();
+    ScriptRunMarkStarted(this, FAsNewDB ? QString() : SideName(changesSource, false));
     EnableCommands();
     // Data mode runs the script saved in FDataScriptFilename; schema mode runs the displayed text.
     // The Scripting or DataScripting flag set here is what TabCloseQuery checks.
@@ -168,6 +261,7 @@
     if (!FSQLDetail->Running()) {
         // The runner said why it could not start; the step still ends.
         FRunning = false;
+        ScriptRunMarkEnded(this);
         FCurPMItem->Scripting = false;
         FCurPMItem->DataScripting = false;
         CountFailedStep(QStringLiteral("Deployment Script could not be started"));
@@ -195,6 +289,8 @@
     }
     FRunning = false;
     FRunIsStep = true;
+    // A close question still open is out of date now.
+    ScriptRunMarkEnded(this);
     EnableCommands();
     emit RunEnded();
 }
@@ -258,10 +354,11 @@
     }
     if (FCurPMItem->Scripting || FCurPMItem->DataScripting) {
         QPointer<TfSvrSync> self(this);
+        // Noted before the question is shown, so even an immediate answer finds it. If the run ends
+        // first, ScriptDone withdraws the question and the tab stays open.
+        ScriptRunCloseAsker = this;
         ShowMsgNonBlocking(ScriptRunCloseQuestionName(), this, nullptr, QStringLiteral("Script Running"),
-                           QStringLiteral("A script is currently executing and closing this tab will terminate the "
-                                          "script possibly leaving your database in an unexpected state. Are you "
-                                          "sure you want to close now?"),
+                           ScriptRunCloseQuestionText(this),
                            [self](QObject*, const QString&, int Result) {
                                if (self) {
                                    self->CloseScriptAnswered(Result);
@@ -277,6 +374,10 @@
 
 void TfSvrSync::CloseScriptAnswered(int Result)
 {
+    // The question is answered, so the end of the run has nothing left to withdraw.
+    if (ScriptRunCloseAsker == this) {
+        ScriptRunCloseAsker.clear();
+    }
     CloseMsgNonBlocking(ScriptRunCloseQuestionName());
     // Only a "yes" proceeds, and only while the tab still has an item.
     if (Result != mrDlgYes || !FCurPMItem) {
